The frame still carries quads that cannot be seen. A rotated sprite or particle lying just past a corner of the screen is kept, because only its upright bounds are compared with the screen. Overlay quads are not checked at all, so one parked below the screen goes to the back end every frame. Leave out tilted quads that miss the screen, and hold overlay quads to the same rule as the scene's. Particles clearly out of view should also be rejected before their corners are worked out. Anything touching the screen must still be drawn, in the same order.

The present check in `OnScreen` takes the smallest and largest x and y of a quad's four corners and asks whether that box meets the screen. For an upright quad the box is the quad, so the answer is exact. For a tilted quad the box is larger than the quad, and its extra corners can reach into the screen while the quad itself stays outside. The comment above the function promises that quads wholly outside the view are dropped, and for tilted ones that is not always true.

An example shows the gap. Take a square turned by 45 degrees, centred at (-60, -60) in screen pixels, with corners (-60, -160), (40, -60), (-60, 40) and (-160, -60). Its bounds run from -160 to 40 on both axes, so `maxX >= 0` and `maxY >= 0` hold and the quad is kept. Yet the side nearest the screen lies on the line x + y = -20, and the closest screen point, (0, 0), is about 14.1 pixels beyond it. Nothing of the square can appear.

The overlays are a second gap. The last loop of `BuildDrawFrame` lets every overlay append straight into `out.quads`, and nothing looks at those quads afterwards. A banner quad spanning y from -100 to -10 is therefore handed on every frame, although a sprite in the same place would be dropped. The frame's consumers are the SDL back end and renderer, and they probably submit each quad they receive, so the waste is small but repeated.

The missing piece for tilted quads is the separating axis test. Two convex shapes are apart exactly when a line parallel to a side of one of them runs between them. The screen's own sides give the x and y axes, and the bounds check already covers those. What remains is to try the directions of the quad's sides: project both the quad and the screen onto the side's normal and see whether the two spans leave a gap.

This form is safe for whatever shape comes in. Sprites go through a full transform, so they may be mirrored or squeezed, and the corner order may run either way round. Comparing two spans does not depend on winding, unlike a test for which side of an edge a point is on. Even for an odd, non-convex overlay quad, a gap along any axis proves that the shapes are apart, so at worst such a quad is kept needlessly.

For the diamond above, the side from (40, -60) to (-60, 40) has the unit normal (-0.707, -0.707). Along it the quad spans about 14.1 to 155.6 and the screen spans about -1414.2 to 0. The gap is 14.1 pixels, so the quad is dropped. Move the centre to (-40, -40) and the same side lies on x + y = 20, which puts the screen's corner inside the diamond. The quad's span then starts at about -14.1, there is no gap, and the quad stays.

I keep the bounds check first and unchanged in its comparisons, including the inclusive edges. A quad whose bounds lie wholly inside the screen is accepted at once. Sides parallel to an axis are skipped, since the bounds have already answered for them. An upright quad therefore gets the answer it gets today, and only tilted quads whose bounds straddle the screen's border pay for the projections.

Rounding needs some care, because a normalised diagonal axis does not give exact products. A tilted quad whose corner just touches the border should not flicker in and out on the last bit of a float. I require the gap to exceed a hundredth of a pixel before calling the shapes separate. The error is on the safe side: an unseen quad may occasionally survive, but a visible one is not lost at ordinary coordinates. The same constant also rules out sides too short to give a useful direction.

For particles there is a cheaper rejection to make as well. Today each live particle with some size and opacity goes through a cosine, a sine, four corner projections and its UVs before the bounds check can throw it away. However it is turned, no corner lies further from its centre than half the diagonal. A circle of that radius which misses the screen settles the matter before any trigonometry.

The view scales x and y alike, because its half width is derived from its half height through the screen's proportions. One factor per system, `reach`, is therefore enough, and the particle's size multiplies it. I take the absolute value of `view.halfHeight`, since a negative radius would reject particles that are in view. With the default half height of 6.4, one world unit is 100 pixels, so a square particle of size 1 has a radius of about 70.7 pixels. Centred at x = -300, its circle ends near -229 and it is skipped. It is dropped today too, only later.

The circle check can only say that a particle is certainly out of view. Particles that pass it still get their corners and still go through `OnScreen`, which now also catches the tilted ones near a corner. Doing without the second check would bring back the very imprecision I want to remove, because a circle is a looser fit than the quad.

For the overlays I considered giving them a scratch vector and copying over the quads that pass. That costs an additional buffer and changes what an overlay finds in the vector it is given. Instead I note how many quads the scene produced, let the overlays append as they do now, and run `std::remove_if` from that position. It keeps the survivors in order, and the scene's quads are not tested twice. This relies on overlays only adding to the vector, which is what `AppendQuads` is declared to do.

The overlay rule covers position alone. A fully transparent overlay quad on the screen still goes through, because its alpha is the overlay's own affair and has no bearing on whether it is in view. A quad with all corners at (0, 0) also stays, since touching the screen counts as being on it. Presses are untouched, as they do not go through the quads at all. The one thing a caller can notice is a smaller `quads` vector when something lies outside the screen.

Tests should pin down the two diamonds, one dropped at (-60, -60) and one kept at (-40, -40), ideally with a mirrored version to cover the other winding. A long tilted sprite crossing the screen with all four corners outside must be kept, since a test on corners alone would lose it. For overlays, a quad ending at y = -10 should vanish, one ending at y = 0 should remain, and two visible quads around a hidden one should keep their order. A turned particle beyond each edge and one straddling an edge would cover the circle check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -36,7 +37,50 @@
     q.uvs[3] = {u0, vTop};
 }
 
-// Quads wholly outside the view are dropped; a back end would clip them anyway.
+// Things are called off screen only when they miss it by more than this many pixels, so that
+// rounding never drops one that touches the edge.
+constexpr float kCullSlack = 0.01f;
+
+// The extent of four points along a direction.
+struct Span {
+    float min, max;
+};
+
+Span SpanAlong(Vector2 direction, const Vector2 (&points)[4]) {
+    Span s;
+    s.min = s.max = Vector2::Dot(direction, points[0]);
+    for (const Vector2& p : points) {
+        const float d = Vector2::Dot(direction, p);
+        s.min = std::min(s.min, d);
+        s.max = std::max(s.max, d);
+    }
+    return s;
+}
+
+// Whether a line parallel to the side that starts at corner `i` runs between the quad and the
+// screen. Spans are compared, so the corners may go round either way (a mirrored sprite).
+bool SideSeparates(const Vector2 (&corners)[4], int i) {
+    const Vector2 side = corners[(i + 1) % 4] - corners[i];
+    // The quad's bounds have already answered for upright sides.
+    if (side.x == 0 || side.y == 0) return false;
+    const float length = side.Length();
+    if (length < kCullSlack) return false;  // too short to have a direction worth trusting
+    const Vector2 normal = Vector2{-side.y, side.x} * (1 / length);
+    const Vector2 screen[4] = {{0, 0}, {kScreenWidth, 0}, {kScreenWidth, kScreenHeight}, {0, kScreenHeight}};
+    const Span ours = SpanAlong(normal, corners), theirs = SpanAlong(normal, screen);
+    return ours.min - theirs.max > kCullSlack || theirs.min - ours.max > kCullSlack;
+}
+
+// A cheap first question for something that fits in a circle: false when it is surely off
+// screen, true when its quad has to be looked at.
+bool MayTouchScreen(Vector2 center, float radius) {
+    radius += kCullSlack;
+    return !(center.x + radius < 0 || center.x - radius > kScreenWidth ||
+             center.y + radius < 0 || center.y - radius > kScreenHeight);
+}
+
+// Quads wholly outside the view, tilted ones included, are dropped; a back end would clip
+// them anyway. One that only touches the screen's edge stays.
 bool OnScreen(const DrawQuad& q) {
     float minX = q.corners[0].x, maxX = minX, minY = q.corners[0].y, maxY = minY;
     for (const Vector2& c : q.corners) {
@@ -45,7 +89,13 @@
         minY = std::min(minY, c.y);
         maxY = std::max(maxY, c.y);
     }
-    return maxX >= 0 && minX <= kScreenWidth && maxY >= 0 && minY <= kScreenHeight;
+    if (!(maxX >= 0 && minX <= kScreenWidth && maxY >= 0 && minY <= kScreenHeight)) return false;
+    if (minX >= 0 && maxX <= kScreenWidth && minY >= 0 && maxY <= kScreenHeight) return true;
+    // The bounds of a tilted quad are larger than the quad: they may reach over a corner of
+    // the screen that the quad itself misses.
+    for (int i = 0; i < 4; ++i)
+        if (SideSeparates(q.corners, i)) return false;
+    return true;
 }
 
 void AddSprite(const SpriteRenderer& r, const View& view, std::vector<DrawQuad>& out) {
@@ -75,6 +125,10 @@
         aspectX = static_cast<float>(s->width) / longer;
         aspectY = static_cast<float>(s->height) / longer;
     }
+    // Half the diagonal, in pixels, of a particle of size 1: however a particle is turned, its
+    // corners are no further from its centre than its size times this.
+    const float pixelsPerUnit = kScreenHeight / (2 * std::abs(view.halfHeight));
+    const float reach = 0.5f * Vector2(aspectX, aspectY).Length() * pixelsPerUnit;
     for (const Particle& p : ps.Particles()) {
         DrawQuad q;
         q.sprite = s;
@@ -83,6 +137,8 @@
         const float life = p.lifetime > 0 ? Mathf::Clamp01(1 - p.age / p.lifetime) : 0;
         q.tint.a *= life;
         if (q.tint.a <= 0 || p.size <= 0) continue;
+        // Most of the work is in the corners; a particle far out of view is spared it.
+        if (!MayTouchScreen(view.ToScreen(p.position), p.size * reach)) continue;
         const float hx = 0.5f * p.size * aspectX, hy = 0.5f * p.size * aspectY;
         const float a = p.rotation * Mathf::Deg2Rad, c = std::cos(a), sn = std::sin(a);
         const Vector2 local[4] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
@@ -93,6 +149,13 @@
         SetUvs(q, false, false);
         if (OnScreen(q)) out.push_back(q);
     }
+}
+
+// Drops the quads from index `first` on that are off screen; the others keep their order.
+void DropOffScreen(std::vector<DrawQuad>& quads, std::size_t first) {
+    const auto begin = quads.begin() + static_cast<std::ptrdiff_t>(first);
+    quads.erase(std::remove_if(begin, quads.end(), [](const DrawQuad& q) { return !OnScreen(q); }),
+                quads.end());
 }
 
 }  // namespace
@@ -138,7 +201,11 @@
         if (it.renderer) AddSprite(*it.renderer, view, out.quads);
         else AddParticles(*it.particles, view, out.quads);
     }
+    // Overlays append whatever they have, such as a banner parked below the screen; their
+    // quads are held to the same rule as the scene's, which have been through it already.
+    const std::size_t sceneQuads = out.quads.size();
     for (Overlay* overlay : Overlays::All()) overlay->AppendQuads(out.quads);
+    DropOffScreen(out.quads, sceneQuads);
 }
 
 }  // namespace engine
